The audit trail panel has From and To boxes but no quick way to set a common range. To see yesterday, last month or last year, the user has to work out both dates and enter each one, and nothing on the panel tells them when the trail begins. Please offer the usual periods, up to the whole trail, as a pick that fills in both dates, on the full screen and on the pupil's tab. Show should still be what reads the lines. Once a date is changed by hand, the panel must no longer claim the period picked earlier.

The panel narrows the trail by a From date, a To date, a kind, a user and a workstation, and the full screen adds a pupil and an employee. The date boxes open on fixed ranges: according to the comment beside them, a pupil's tab starts from the school's first days and the full screen starts a month ago. Any other range means setting both boxes by hand.

That is awkward because questions put to an audit trail mostly come in standard ranges: what happened today, what was changed yesterday, everything in last month's books. Each needs two dates, and the last one needs the length of the previous month. A slip in either box still gives a valid filter, so the user gets a plausible list that covers the wrong days.

The beginning of the trail is worse, because the user cannot work it out at all. The audit module already declares `audit::firstDay()`, which returns the first day the trail holds a line for, and a null date when the trail is empty. A "Whole trail" entry can use it, so the user does not have to guess an early date.

I add a pick list beside Kind, in grid columns 6 and 7 of the first row. It offers today, yesterday, the last 7 and 30 days, this and last month, this and last year, and the whole trail. It goes into both modes, because both have the date boxes. The Employee ID box probably uses the same two columns one row down on the full screen, so the grid should not need a new column.

The list only writes into the two date boxes and does not become part of the filter. The comment at the top says Show, Print and Export each rebuild the filter from the boxes as they stand at the moment of the click, and I want that to stay true. If the period were a second source of dates, the filter would need a rule for which source wins, and the boxes could show one range while the grid used another.

For the same reason a pick does not refill the grid. The kind, user and workstation lists have no such connection among the signal connections here, where only the Show button is tied to `showLines`. A period that read the database for lines at once would behave differently from its neighbours, and would read them too early when the user still has a kind to choose. The list's tooltip tells the user to press Show.

The main risk is a list that lies. Suppose the user picks "Last month" and then changes From: the list must not go on saying "Last month". So `dateChanged` of either box puts the list back on its first entry, "(Dates shown)", which makes no claim beyond the boxes themselves. That is also a true description of the panel when it opens, whichever mode it is in.

This creates a small loop to handle, because setting the boxes from a pick also emits `dateChanged` and would reset the list. I could block the signals of the boxes during the assignment, but that would also hide the change from anything else that listens to them. Instead I let the reset happen and select the picked entry again after both dates are set. The handler is connected to `activated`, which Qt emits only when the user makes a choice, so `setCurrentIndex` does not call it again.

`activated` has a second advantage over `currentIndexChanged`: it also fires when the user chooses the entry that is already selected. If the panel stays open past midnight with "Today" picked, the boxes still hold the old day, and picking "Today" again moves them. I do not recompute the range when Show is pressed, because that would change dates the user can see without being asked.

Take 15 March 2024 as the current day. At present, getting last month on the full screen means entering 1 February in From and 29 February in To, after remembering that it is a leap year. With the list, "Last month" takes the first of March, goes back one month for the start and back one day for the end, and gives the same two dates. On 10 January 2024 the same steps give 1 to 31 December 2023, so the turn of the year needs no special case.

The day counts need care at the other end. Both bounds in `audit::Filter` are inclusive, so "Last 7 days" on 15 March 2024 has to start on 9 March, six days back. Going back seven days would cover eight. "Last 30 days" goes back 29 days for the same reason. I chose a rolling seven days over "This week" because a calendar week would force a decision about which day it starts on.

"Whole trail" is the only entry that can fail, since it is the only one that asks the database. I run the calculation inside `school::ui::attempt`, which shows a database error in the usual way. The range starts out null and stays null if the query throws. It is also null when there is no database, when the trail is empty, and for "(Dates shown)" itself. One check on `range.from` covers all these cases: the dates stay as they were and the list goes to its first entry.

The header of the class does not change, so the list is a local pointer in the constructor that the lambdas capture. It is a child of the panel, like the other controls, so it lives as long as the boxes whose signals reach it. It gets the object name `cboTrailPeriod`, in line with the other lists, so a test can find it. Its entries are added just before `fillLists()`, which keeps the comment there true: the lists are filled last, after the combo boxes exist.

A test should find the list by name, emit `activated` for an entry and compare `filter().from` and `filter().to` with dates computed from the current day. It should also check that the chosen entry is still selected after both boxes have moved, since the reset and reselection make that the easiest part to break. Then it should change one date box and expect index 0. With an empty trail, "Whole trail" should leave both dates as they were and put the list on its first entry. The receipt screen sets its pupil through `setPupil`, which a pick never touches, so a pupil's tab must still report the same `stid` after one.

@@ -4,7 +4,9 @@
  * them. A OnePupil panel hides the pupil and employee boxes and takes its pupil only from
  * setPupil(). The user and workstation lists come from the database, and the kind list from
  * audit::kinds(). Show, Print and Export each rebuild the filter from the boxes as they stand at
- * the moment of the click.
+ * the moment of the click. The period list only puts a common range into the two date boxes: it is
+ * not part of the filter, and it returns to its first entry as soon as a date changes in any other
+ * way.
  */
 #include "fees/screens/AuditTrailPanel.h"
 
@@ -31,6 +33,74 @@
 // The first entry of a filter list: no narrowing.
 const QString kAll = QStringLiteral("(All)");
 
+// The ranges the period list offers, counted from the day the entry is picked.
+enum class Period {
+    AsShown,
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    WholeTrail
+};
+
+// Both days belong to the range, as in audit::Filter. A null range leaves the date boxes alone.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The first entry claims no period: it stands for whatever dates the boxes show.
+void fillPeriods(QComboBox* list)
+{
+    const auto add = [list](Period period, const QString& caption) { list->addItem(caption, int(period)); };
+    add(Period::AsShown, QStringLiteral("(Dates shown)"));
+    add(Period::Today, QStringLiteral("Today"));
+    add(Period::Yesterday, QStringLiteral("Yesterday"));
+    add(Period::Last7Days, QStringLiteral("Last 7 days"));
+    add(Period::Last30Days, QStringLiteral("Last 30 days"));
+    add(Period::ThisMonth, QStringLiteral("This month"));
+    add(Period::LastMonth, QStringLiteral("Last month"));
+    add(Period::ThisYear, QStringLiteral("This year"));
+    add(Period::LastYear, QStringLiteral("Last year"));
+    add(Period::WholeTrail, QStringLiteral("Whole trail"));
+}
+
+// The days `period` covers when it is picked on `today`. Only WholeTrail reads the database; it is
+// null when there is no database or the trail is empty. Raises DbError when the reading fails.
+DateRange rangeOf(Period period, const QDate& today, Db* db)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::WholeTrail: {
+        const QDate first = db ? audit::firstDay(*db) : QDate();
+        return first.isValid() ? DateRange{first, today} : DateRange{};
+    }
+    case Period::AsShown:
+        break;
+    }
+    return {};
+}
+
 // Index 0 is kAll, and an empty list gives -1; both return an empty string, which the filter takes
 // as no narrowing on that field.
 QString chosenText(const QComboBox* list)
@@ -49,6 +119,8 @@
     m_user = school::ui::pickList("cboTrailUser", this);
     m_workstation = school::ui::pickList("cboTrailWorkstation", this);
     m_kind = school::ui::pickList("cboTrailKind", this);
+    auto* period = school::ui::pickList("cboTrailPeriod", this);
+    period->setToolTip(QStringLiteral("Fills in From and To; press Show to read the lines."));
     m_pupil = school::ui::digitsEdit("txtTrailSTID", this);
     m_employee = school::ui::digitsEdit("txtTrailEID", this);
     // A pupil's tab starts from the school's first days; the full screen from a month ago.
@@ -61,6 +133,8 @@
     filters->addWidget(m_to, row, 3);
     filters->addWidget(new QLabel(QStringLiteral("Kind:"), this), row, 4);
     filters->addWidget(m_kind, row, 5);
+    filters->addWidget(new QLabel(QStringLiteral("Period:"), this), row, 6);
+    filters->addWidget(period, row, 7);
     ++row;
     filters->addWidget(new QLabel(QStringLiteral("User:"), this), row, 0);
     filters->addWidget(m_user, row, 1);
@@ -85,6 +159,25 @@
     connect(showButton, &QPushButton::clicked, this, &AuditTrailPanel::showLines);
     connect(printButton, &QPushButton::clicked, this, &AuditTrailPanel::print);
     connect(exportButton, &QPushButton::clicked, this, &AuditTrailPanel::exportRows);
+    // A date that changes no longer belongs to the period picked before.
+    const auto forgetPeriod = [period] { period->setCurrentIndex(0); };
+    connect(m_from, &school::ui::DateBox::dateChanged, period, forgetPeriod);
+    connect(m_to, &school::ui::DateBox::dateChanged, period, forgetPeriod);
+    // activated comes from the user's choice only, so setCurrentIndex() does not lead back here.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const auto picked = Period(period->itemData(index).toInt());
+        // Stays null when the database refuses; attempt() has shown the error by then.
+        DateRange range;
+        school::ui::attempt(this, [&] { range = rangeOf(picked, QDate::currentDate(), m_app.db.get()); });
+        if (!range.from.isValid()) {
+            period->setCurrentIndex(0);
+            return;
+        }
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        // The two dates have just put the list back on its first entry.
+        period->setCurrentIndex(index);
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblTrailCount"));
 
@@ -102,6 +195,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
     // The lists are filled last, after every combo box exists.
+    fillPeriods(period);
     fillLists();
 }
 
